The authentication tests answer each challenge while the session's challenge callback is still running. An app that asks the user for a password answers after the callback has returned, and the reply's contract allows that. Cover a right credential that arrives late, so that a regression there is noticed.

The header describes AuthChallengeReply as something to call once, now or later, on the main thread. The fetch helper exercises only the first half of that: its didReceiveChallenge lambda picks an answer and calls reply before it returns. If the session kept the task or the reply alive only for the duration of the callback, a test built on this helper would not notice. Any client that shows a login prompt depends on the late case, so it deserves a test of its own.

I add an answerLater parameter to fetch, defaulting to false so that existing calls keep their immediate replies. When it is true, the lambda replaces its own copy of reply with a wrapper that posts the real call to the main run loop. The branches that choose a disposition then stay as they are and do not need a second version. A separate delegate inside the new test would also work, but it would repeat the session set-up and completion handling that fetch already provides. RunLoop::post suits this because a posted block never runs inside the call that schedules it, and it runs on the main thread, where the reply must be made. A fixed delay would only slow the test down.

The wrapper has to own what it uses, since the callback's parameters are gone when the block runs. It therefore captures reply, the disposition and the credential by value. The posted block refers to neither run nor the challenge, so it adds no reference that could dangle.

Take the credential alice with the password secret. At present, reply receives UseCredential while didReceiveChallenge is still on the stack. With answerLater set, the callback returns first and a later pass delivers the same disposition and credential. The test should pin down that this still gives one challenge, no error, status 200 and the body "the feed". It should also find exactly two requests in the server log: the refused one and its authorised repeat. A count of two also shows that the session does not send the request again while the answer is outstanding.

@@ -93,19 +93,25 @@
     };
 
     // Fetches the URL, answering the n-th challenge with answers[n] (and
-    // cancelling once the answers run out).
-    Run fetch(const std::string& url, std::vector<std::optional<URLCredential>> answers, bool cancelWhenOut = true)
+    // cancelling once the answers run out). With answerLater, each reply is
+    // made only after the challenge callback has returned.
+    Run fetch(const std::string& url, std::vector<std::optional<URLCredential>> answers, bool cancelWhenOut = true,
+              bool answerLater = false)
     {
         Run run;
         URLSessionDelegate delegate;
-        delegate.didReceiveChallenge = [&run, answers, cancelWhenOut](URLSession&, URLSessionTask&,
-                                                                      const AuthChallenge& challenge,
-                                                                      AuthChallengeReply reply) {
+        delegate.didReceiveChallenge = [&run, answers, cancelWhenOut, answerLater](URLSession&, URLSessionTask&,
+                                                                                   const AuthChallenge& challenge,
+                                                                                   AuthChallengeReply reply) {
             // Taken before the push, so the first challenge has index 0. With one answer, a second
             // challenge has index 1, which is past the end, and is cancelled or given default
             // handling. A nullopt inside the list is treated in the same way.
             const std::size_t index = run.challenges.size();
             run.challenges.push_back(challenge);
+            if (answerLater)
+                reply = [reply](AuthChallengeDisposition disposition, std::optional<URLCredential> credential) {
+                    foundation::RunLoop::main().post([reply, disposition, credential] { reply(disposition, credential); });
+                };
             if (index < answers.size() && answers[index])
                 reply(AuthChallengeDisposition::UseCredential, answers[index]);
             else if (cancelWhenOut)
@@ -154,6 +160,18 @@
     // One request without credentials that drew the 401, and one that answered it.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "/private ");
+}
+
+TEST_F(AuthTest, CredentialMayComeAfterTheCallbackReturned)
+{
+    auto run = fetch(feedHost.url("/private"), {URLCredential{"alice", "secret"}}, true, true);
+    ASSERT_EQ(run.challenges.size(), 1u);
+    EXPECT_FALSE(run.error);
+    ASSERT_TRUE(run.response);
+    EXPECT_EQ(run.response->statusCode, 200);
+    EXPECT_EQ(run.body, "the feed");
+    // Nothing is sent while the answer is outstanding: only the refused request and its repeat.
+    EXPECT_EQ(seenRequests().size(), 2u);
 }
 
 TEST_F(AuthTest, WrongCredentialIsChallengedAgainWithAFailureCount)
